The execution form's fee tests repeat their setup as raw steps. The SQL that sets the RECEIPT counter and the SQL that reads it back are written out again in each test that needs them, and so are the focus and arrow key that change the fee type. The intent of a test is hard to see between these steps, and a change to the counter table or the chooser would have to be made in several places. The fee tests should state these steps by purpose, with the SQL and key handling kept in one place. Every existing check must stay, with the same expected values.

The fee tests do two kinds of work. They arrange a counter in the database and then drive the form by keys. Both kinds are written out in full wherever they are needed. The statement that sets `nextno` for type RECEIPT appears in two tests, each time directly after the template assignment `autoreceipt = 1`. The query that reads the counter back appears three times, once for each of the expected values 41, 42 and 44.

The key handling has the same problem. To change the fee type, a test focuses `dbcbFeeType` with `Qt::TabFocusReason` and then presses an arrow key. That pair occurs four times, three times with `Key_Down` and once with `Key_Up`. In three of the four places a comment stands between the two calls, so it is easy to miss that they form one step. The pair that shows a writ and immediately presses F1 also occurs four times in these tests.

None of this is wrong today, and the tests check what they should. The cost lies in reading and maintenance. A reader has to compare two long SQL strings to be sure that both tests start from the same state, and has to work out that the template setting and the counter belong together. If the counter row were ever addressed differently, five statements would need the same correction.

I put four small helpers into the fixture, next to the one that focuses a control and leaves it by Tab. `drawReceiptsFrom` switches automatic receipts on and sets the counter. `nextReceiptNumber` reads the counter. `showForEdit` shows a writ and presses F1. `stepFeeType` focuses the chooser and presses the given arrow. They belong in the fixture because they use its `tamor` connection and its `form`, and because the fixture already holds helpers of this size.

I keep the template setting and the counter together in `drawReceiptsFrom` because the counter value means little to these tests without `autoreceipt`. According to the data module's header, a receipt number is drawn only with that option on. A helper that set only the counter would leave the more easily forgotten half to each caller. The order inside the helper is the present one, with the template first and the counter second.

The number goes into the UPDATE text through `arg` and is not bound as a parameter. Binding would look more usual, but the type of the `nextno` column still has to be checked, and the data module's header mentions a counter value that is no whole number, so it is probably a text column. These tests run on SQLite and on PostgreSQL, and an integer bound to a text column could be treated differently on the two engines. With `arg`, the call `drawReceiptsFrom(41)` produces exactly `UPDATE nextno SET nextno = 41 WHERE type = 'RECEIPT'`, which is the statement that runs now. The value is an `int` from the test itself, so nothing in it needs quoting.

`nextReceiptNumber` returns the number and does not compare it. I considered a helper that takes the expected value and does the `EXPECT_EQ` itself, but a failure would then be reported at a line inside the fixture. The test that reads the counter both while the database is busy and after it is released would then no longer show at once which of the two checks failed. With a plain return value, each expectation stays in the test body and keeps its own line.

The same thinking limits `stepFeeType`. It takes the arrow key and not a fee name or an index, because the tests are about what happens when a user steps the chooser. Setting the index directly could skip the handling that empties the other fee, and a loop that searched for a caption would hide how many steps were taken. Its comment says what Down and Up mean, which lets the trailing "Certification Fee" remarks move out of the individual tests.

The busy-database test shows that the behaviour is unchanged. Today it runs the two setup statements with 41, shows the writ, presses F1, focuses the chooser and presses Down. With the helpers it calls `drawReceiptsFrom(41)`, `showForEdit(writ)` and `stepFeeType(Qt::Key_Down)`, which perform the same calls in the same order. The counter is still expected to be 41 while the other program saves and 42 after the form has closed, when the stored receipt reads `41-15-E`.

The other receipt test works in the same way. It starts from 41 and ends by expecting 44, because three receipts are drawn and the writ with a fee of 0 takes none. Its last visit now reads as showing the writ, stepping to the certification fee and leaving the fee editor, followed by the unchanged check that `feereceipt` is NULL. In the test that switches fees, Down still has to empty `certificationfee` and Up still has to empty `docketfee`.

I use `showForEdit` only where F1 directly follows `show`. Where a test looks at the form between the two calls, as the first visit to the certified writ does by checking the chosen fee type before any key is pressed, folding them together would move those checks to after the unlock. That would change what they prove, so such a visit keeps its separate calls.

No new test case is needed, since the program does not change and the existing cases exercise all four helpers. The things to confirm are that both engines still pass and that the expected values 41, 42 and 44 and the receipt texts are the same as before. The comments need a little care as well. The one at the start of the receipt test now speaks only of how the counter advances, because the helper's own comment explains that receipts are automatic.

@@ -190,6 +190,31 @@
         // leaves it, which runs the form's exit handling for that control.
         control->setFocus(Qt::TabFocusReason);
         key(Qt::Key_Tab);
+    }
+    // Shows the writ and unlocks its description page, which holds the fees, with F1.
+    void showForEdit(const QString &receiptNo)
+    {
+        show(receiptNo);
+        key(Qt::Key_F1);
+    }
+    // Enters the fee type chooser as a user tabbing in would and steps it by one arrow key: Down
+    // goes from no fee type to the certification fee and from there to the docket fee, Up goes back.
+    void stepFeeType(Qt::Key arrow)
+    {
+        form->dbcbFeeType->setFocus(Qt::TabFocusReason);
+        key(arrow);
+    }
+    // Switches automatic receipts on and sets the stored RECEIPT counter, so the next receipt drawn
+    // takes the given number.
+    void drawReceiptsFrom(int number)
+    {
+        setTemplates(QStringLiteral("autoreceipt = 1"));
+        run(*tamor, QStringLiteral("UPDATE nextno SET nextno = %1 WHERE type = 'RECEIPT'").arg(number));
+    }
+    // Reads the RECEIPT counter from the database: the number the next receipt would take.
+    int nextReceiptNumber()
+    {
+        return scalar(*tamor, QStringLiteral("SELECT nextno FROM nextno WHERE type = 'RECEIPT'")).toInt();
     }
     // Only error boxes; questions and information boxes stay in boxes.shown.
     QStringList errors() const { return boxes.messagesOf(MessageBoxes::Kind::Error); }
@@ -749,10 +774,8 @@
 
 TEST_P(ExecutionFormTest, FeeReceiptsAreDrawnOnceWhenAFeeIsLeft)
 {
-    // Receipts are drawn automatically, starting from counter 41; each drawn receipt advances the
-    // counter by one.
-    setTemplates(QStringLiteral("autoreceipt = 1"));
-    run(*tamor, QStringLiteral("UPDATE nextno SET nextno = 41 WHERE type = 'RECEIPT'"));
+    // Each drawn receipt advances the counter by one.
+    drawReceiptsFrom(41);
     const QString certified = QStringLiteral("ABC15TMR000150EXEC");
     const QString indexed = QStringLiteral("ABC15TMR000151EXEC");
     const QString free = QStringLiteral("ABC15TMR000152EXEC");
@@ -784,8 +807,7 @@
 
     // Leaving Payment Type draws one for a certification fee too.
     setWrit(certified, QStringLiteral("feereceipt = NULL"));
-    show(certified);
-    key(Qt::Key_F1);
+    showForEdit(certified);
     leave(form->dbcbFeePmtType);
     EXPECT_EQ(writColumn(certified, "feereceipt").toString(), QStringLiteral("42-15-E"));
     EXPECT_TRUE(form->close());
@@ -804,17 +826,15 @@
     EXPECT_TRUE(form->close());
 
     // A fee of 0 gets none.
-    show(free);
-    key(Qt::Key_F1);
-    form->dbcbFeeType->setFocus(Qt::TabFocusReason);
-    // Down picks the certification fee for a writ whose fee is 0.
-    key(Qt::Key_Down); // "Certification Fee"
+    showForEdit(free);
+    // Picks the certification fee for a writ whose fee is 0.
+    stepFeeType(Qt::Key_Down);
     leave(form->dbedCertificationFee);
     EXPECT_TRUE(writColumn(free, "feereceipt").isNull());
     EXPECT_TRUE(form->close());
     // Three receipts were drawn, 41, 42 and 43, so the counter stands at 44; the zero fee took
     // none.
-    EXPECT_EQ(scalar(*tamor, QStringLiteral("SELECT nextno FROM nextno WHERE type = 'RECEIPT'")).toInt(), 44);
+    EXPECT_EQ(nextReceiptNumber(), 44);
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 }
 
@@ -823,15 +843,12 @@
 TEST_P(ExecutionFormTest, ABusyDatabaseDuringTheFeeReceiptDrawEndsWithTheNumberOrWithNothingStored)
 {
     const QString busy = QStringLiteral("Another user is saving; try again in a moment.");
-    setTemplates(QStringLiteral("autoreceipt = 1"));
-    run(*tamor, QStringLiteral("UPDATE nextno SET nextno = 41 WHERE type = 'RECEIPT'"));
+    drawReceiptsFrom(41);
     const QString writ = QStringLiteral("ABC15TMR000160EXEC");
     addWrit(writ);
     setWrit(writ, QStringLiteral("certificationfee = 0"));
-    show(writ);
-    key(Qt::Key_F1);
-    form->dbcbFeeType->setFocus(Qt::TabFocusReason);
-    key(Qt::Key_Down); // "Certification Fee"
+    showForEdit(writ);
+    stepFeeType(Qt::Key_Down);
     ASSERT_TRUE(form->dbedCertificationFee->isVisible());
 
     // Holds the database busy as another program saving would, until releaseSaving.
@@ -848,7 +865,7 @@
     // Nothing reached the database: fee still 0, no receipt, counter still 41.
     EXPECT_EQ(Currency::fromString(writColumn(writ, "certificationfee").toString()), Currency());
     EXPECT_TRUE(writColumn(writ, "feereceipt").isNull());
-    EXPECT_EQ(scalar(*tamor, QStringLiteral("SELECT nextno FROM nextno WHERE type = 'RECEIPT'")).toInt(), 41);
+    EXPECT_EQ(nextReceiptNumber(), 41);
 
     releaseSaving();
     EXPECT_TRUE(form->close());
@@ -856,7 +873,7 @@
     // 42 in one go.
     EXPECT_EQ(writColumn(writ, "feereceipt").toString(), QStringLiteral("41-15-E"));
     EXPECT_EQ(Currency::fromString(writColumn(writ, "certificationfee").toString()), Currency::fromUnits(12));
-    EXPECT_EQ(scalar(*tamor, QStringLiteral("SELECT nextno FROM nextno WHERE type = 'RECEIPT'")).toInt(), 42);
+    EXPECT_EQ(nextReceiptNumber(), 42);
 }
 
 TEST_P(ExecutionFormTest, ChoosingTheOtherFeeEmptiesTheFeeTheWritHeld)
@@ -864,12 +881,10 @@
     const QString writ = QStringLiteral("ABC15TMR000153EXEC");
     addWrit(writ);
     setWrit(writ, QStringLiteral("certificationfee = 12"));
-    show(writ);
-    key(Qt::Key_F1);
-    form->dbcbFeeType->setFocus(Qt::TabFocusReason);
+    showForEdit(writ);
     // Down moves from the certification fee to the docket fee and empties the stored certification
     // fee at once, before any post.
-    key(Qt::Key_Down);
+    stepFeeType(Qt::Key_Down);
     EXPECT_EQ(form->dbcbFeeType->currentIndex(), 1);
     EXPECT_TRUE(writColumn(writ, "certificationfee").isNull());
     EXPECT_TRUE(form->dbedDocketFee->isVisible());
@@ -879,9 +894,8 @@
     EXPECT_TRUE(form->dbedDocketFee->hasFocus());
     QTest::keyClicks(form->dbedDocketFee, QStringLiteral("30"));
     key(Qt::Key_Tab);
-    form->dbcbFeeType->setFocus(Qt::TabFocusReason);
     // Choosing the certification fee again empties the docket fee of 30 just posted.
-    key(Qt::Key_Up);
+    stepFeeType(Qt::Key_Up);
     EXPECT_TRUE(writColumn(writ, "docketfee").isNull());
     EXPECT_TRUE(form->close());
 }
